Scenario scripts and the developer overlay can read a camera's field of view and clip planes, but they have no way to learn which camera the window is drawing. When a scene has several cameras, a script that switches between them cannot check that the view really changed. Please make this readable as a class-level field named `main` on `Camera`. It should give the path of the object that carries the camera in use at the moment of reading, and read as no value when there is none. It must agree with `Camera::Main()`, including in headless runs.

The registration of `Camera` describes three instance fields: `fieldOfView`, `nearClipPlane` and `farClipPlane`. Scripts reach components through the component registry, so those three numbers are what a script can learn about a camera today. The choice of camera is made in `Camera::Main()`, a static C++ function that the registration does not mention. The engine therefore knows the answer, but a script has no name to ask for it by.

The value belongs to the type and not to one component, so a class-level field is the natural place. `TypeBuilder::ClassField` takes a pointer to a static and finds the kind for its type through `FieldKindOf`. It then calls that kind's `Value` on every read. That last point matters, because a kind may compute its answer instead of reading storage. I can register an empty struct as the slot and let its kind call `Camera::Main()`.

The obvious alternative is a static `Ref<Camera>` that `Camera::Main()` fills in as a side effect. I reject it because it would only be as fresh as the last call. If a script disables the first camera and reads the field before anything calls `Camera::Main()` again, it would still see the old camera. A lookup at the time of reading has no such window, and it leaves the search function free of side effects. An instance field on each camera saying whether it is the main one would need a new member in the class, and a script would have to visit all the cameras to find the answer.

For the form of the value I use the object's path, since `GameObject::path()` already gives the names from the scene root. Take a scene whose first root `Rig` has a child `Head` with an enabled camera, and whose second root `Overview` carries another enabled camera, with all the objects active. At present, asking the type info of `Camera` for a class field `main` finds no entry, so a script gets nothing useful. With the new field it reads the text `Rig/Head`, because a camera on a child of the first root wins over one on the second root. If the script then disables the camera on `Head`, the next read gives `Overview`.

The empty case needs no special handling at the call site. `Camera::Main()` returns null without a world or a match, and the kind turns that into `ScriptValue::None()`. I prefer this to an empty string, because None is a separate kind of value and cannot be mistaken for a path. One limit comes with paths: two siblings with the same name give the same text, so a scene that wants to tell its cameras apart has to name their objects differently.

`FieldKind` also requires `Read` and `Copy`. Nothing registers this kind as an instance field, so neither should be called in normal use. I make `Read` throw a `DataError` with a clear message, because silently accepting a value that has no effect would mislead whoever wrote the data. `Copy` does nothing, as the slot has no state. The reset at the start of a run assigns one empty struct to another, which is harmless.

The slot is a static local of the registration function, so it outlives the lambdas that hold its address. The kind is a function-local static, like the other kinds that `FieldKindOf` hands out, so its construction does not depend on the order of start-up registration. The helper types sit in an unnamed namespace, and the specialization of `FieldKindOf` stands before the registration that uses it. The comment on `Camera::Main()` should mention the new reader, so that whoever changes the search rule knows that scripts observe it.

A test should build the two-root scene above in a headless engine and read `main` through the registry. It should expect `Rig/Head`, then `Overview` after the first camera is disabled, and then a value of kind None once both are disabled. Reading without calling `Camera::Main()` in between pins down that the field is never stale.

@@ -3,11 +3,44 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/data/ComponentRegistry.h"
+#include "platform/data/FieldKind.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace fb {
+
+namespace {
+
+// Stands for the camera in use, so that it can be registered as a class-level field. It has no
+// state: the camera is looked up on every read.
+struct MainCameraSlot {};
+
+// Reads as the path of the object whose camera Camera::Main() picks ("Rig/Head"), or as no value
+// while there is none.
+class MainCameraKind final : public FieldKind {
+ public:
+  const char* Name() const override { return "main camera"; }
+  // Scene data sets instance fields only, and this kind serves a class-level one.
+  void Read(void*, const Json&, LoadContext&) const override {
+    throw DataError("the main camera follows from the scene and cannot be set");
+  }
+  ScriptValue Value(const void*) const override {
+    const Camera* cam = Camera::Main();
+    return cam ? ScriptValue::Text(cam->gameObject().path()) : ScriptValue::None();
+  }
+  void Copy(void*, const void*, const RefRemap&) const override {}
+};
+
+}  // namespace
+
+template <>
+struct FieldKindOf<MainCameraSlot> {
+  static const FieldKind& Get() {
+    static const MainCameraKind kind;
+    return kind;
+  }
+};
 
 // Scene data holds a model as a plain string. Read keeps that name and looks the model up through
 // the cache, while Value hands back the name alone, so a ref can be written out and read in again
@@ -33,6 +66,9 @@
   type.Field("fieldOfView", &Camera::fieldOfView);
   type.Field("nearClipPlane", &Camera::nearClipPlane);
   type.Field("farClipPlane", &Camera::farClipPlane);
+  // Lets scripts check which camera is in use; static because the registry keeps its address.
+  static MainCameraSlot mainCamera;
+  type.ClassField("main", &mainCamera);
 }
 
 FB_COMPONENT(MeshRenderer) {
@@ -60,6 +96,7 @@
 
 // Depth-first search in root order for the first enabled camera; null without a world or a match.
 // A camera on a child of the first root wins over one on the second root itself.
+// Scripts see the result as the class-level field "main", which runs this search on every read.
 Camera* Camera::Main() {
   World* w = World::Current();
   if (!w) return nullptr;
